The independent PNG check in the screenshot tests looks at a single plain 7 by 4 capture. Super-sized files, enlarged files, one-pixel-wide or one-pixel-high files and files saved back to back are never decoded by anything but libpng, so a fault that libpng tolerates would go unnoticed. The Python script is also lenient: it accepts a file without an IEND chunk, bytes after IEND, surplus row data and unknown row filter types. Please have the independent decoder cover those kinds of capture as well, pixel by pixel, and reject such malformed files.

FileIsAValidPngForAnIndependentDecoder does three jobs in one body. It paints and captures a 7 by 4 frame, it writes and runs a Python script that decodes the file without libpng, and it compares the script's output with an expected string of hex digits. Because the decoder is tied to that one picture, no other test can use it.

That matters because the independent decoder exists to avoid trusting libpng on both sides. If the screenshot code writes its files with libpng, which is probable, then reading them back with libpng alone can hide a shared misunderstanding. Today only a plain capture with size factor 1 gets the second opinion. A super-sized image is assembled from interleaved tiles, and its file has other dimensions and other row contents, so it deserves the same check.

The script itself has gaps too. The chunk loop breaks on IEND, but it also ends quietly when the data runs out, so a file that lacks IEND passes. When the loop does break, nothing compares the position with the length of the file, so trailing bytes pass as well. For example, a valid file with four stray bytes after IEND decodes today, prints its picture and exits with status 0.

The row data has a similar hole. For the 7 by 4 picture the stride is 21, so the decompressed data should be 4 times 22, which is 88 bytes. If it held 110 bytes, the loop would read the first four rows and ignore the remaining 22 bytes. Data that is too short already fails, through an index error or through digits missing from the output, so surplus is the silent case. An unknown filter type, say 5, matches none of the branches and is treated as if the row were unfiltered.

I want the decoder to become a function that any test can call with a path, and I want it to fill the same DecodedPng that ReadPng fills. Then a test can compare the two results directly, and expected colours can be written as Rgb values instead of hex text. Returning the raw output string would be a smaller step, but each caller would then have to rebuild the hex format, which is the awkward part of the present test.

I could instead call the independent decoder from CaptureAndRead, so that every capture made there gets it automatically. I decide against that because the size factor cases include a 960 by 640 file, and unfiltering about 1.8 million bytes in a Python loop would slow the suite for little extra information. Small files chosen for the purpose cover the same ground.

The function returns bool, so the ASSERT macros cannot be used in it, since they need a void function. ADD_FAILURE followed by return false keeps the script's traceback in the test message, and the caller stops on ASSERT_TRUE. The script asserts colour type 2, so a file it accepts has no alpha channel, and hasAlpha can be set to false on that basis.

The present comparison is exact: it covers the size, the digits and the final newline. I do not want to lose that while parsing. After reading the width, the height and the hex text, the function rebuilds the line from those three values and requires it to equal the output, and it also requires six digits for each pixel. Any extra text that Python prints therefore still fails the test.

The existing test keeps its name, its picture and its size factor of 1. Its file row 0, column 6 is frame pixel (6, 3), whose colour is (180, 150, 237). Today that is compared as the digits b496ed inside one long string. Afterwards it is an Rgb comparison that names the row and column when it fails, which is easier to read.

The wider coverage suits a parameterised test over frame size and size factor. A single pixel, a single column and a single row exercise the filters where the left or upper neighbour is missing. Factors 2, 4 and 16 cover super-sized files, from 10 by 6 up to 132 by 68. The header says that a factor below 2 takes the frame as it is, so the expected size for factor 0 is the frame size.

For the picture I prefer noise that depends on the tile, the column and the row. A smooth gradient gives neighbouring bytes a simple relation, and a mistake in a filter could look harmless there. The noise is computed from the coordinates, so it is the same in every run and the expected colour of any pixel can be recomputed from paint.

The expected pixel follows the interleaving that the super-sized capture uses. With a 5 by 3 frame at factor 2, image pixel (3, 2), counted from the bottom, has column remainder 1 and row remainder 0, so it comes from tile 1 at frame pixel (1, 1). The image is 6 rows high, so that pixel lies in file row 3, at index 3 * 10 + 3 = 33. Checking the independent result against paint, and libpng's rows against the independent ones, shows which side is wrong when they differ.

Two existing tests can use the second decoder as well. The enlarged capture has no tile renderer installed, which the parameterised cases do not cover, and its 6 by 6 file is tiny. The consecutive captures are the case where one save follows another without a wait in the test. That test compares only one pixel per file with its expected colour, so reading each whole file with both decoders adds a check that every file is complete and well formed.

The stricter script should pass with the files as they are, because each new assertion is something a non-interlaced PNG must satisfy anyway: IEND comes last, each row has one filter byte plus its stride, and filter types run from 0 to 4. Beyond the tests, the only extra need is the sstream header for reading the fields of the output. No check that exists today becomes weaker.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -260,20 +261,12 @@
     EXPECT_TRUE(Reports().empty());
 }
 
-TEST_F(Screenshots, FileIsAValidPngForAnIndependentDecoder)
-{
-    PaintedFrame frame(7, 4);
-    // Blue falls with x * y, so the channels do not all change in the same way along a row. At the
-    // far corner (6, 3) the colour is (180, 150, 237), still within a byte.
-    frame.paint = [](int, int x, int y) {
-        return Rgb{static_cast<uint8_t>(x * 30), static_cast<uint8_t>(y * 50), static_cast<uint8_t>(255 - x * y)};
-    };
-    CaptureScreenshot("checked.png", 1);
-    ProcessScreenshot(frame);
-    WaitForScreenshotSaveThread();
-
-    // Chunk CRCs, the header and every row filter decoded with Python's own zlib and struct.
-    const std::string script = m_Home + "/decode.py";
+// Reads a PNG file without libpng: chunk CRCs, the header and every row filter are decoded with
+// Python's own zlib and struct. The script is written into the given folder. Returns false, with
+// the script's output in the test message, if the file is not accepted.
+bool ReadPngIndependently(const std::string& folder, const std::string& path, DecodedPng& decoded)
+{
+    const std::string script = folder + "/decode.py";
     // The stream is a temporary that closes at the end of this statement, so the script is
     // completely on disk before Python starts.
     std::ofstream(script) << R"PY(
@@ -290,11 +283,14 @@
     if kind == b'IDAT': idat += body
     at += 12 + length
     if kind == b'IEND': break
+assert kind == b'IEND' and at == len(data), 'end of file'
 width, height, depth, colour, _, _, interlace = header
 assert (depth, colour, interlace) == (8, 2, 0), header
 raw, stride, rows, previous = zlib.decompress(idat), width * 3, [], bytearray(width * 3)
+assert len(raw) == height * (stride + 1), 'length of the row data'
 for y in range(height):
     kind, line = raw[y * (stride + 1)], bytearray(raw[y * (stride + 1) + 1:(y + 1) * (stride + 1)])
+    assert kind <= 4, 'row filter'
     for i in range(stride):
         a = line[i - 3] if i >= 3 else 0
         b = previous[i]
@@ -312,32 +308,122 @@
 )PY";
     // Error output is merged into the pipe, so a failed assertion's traceback appears in the test
     // message.
-    const std::string command = "/usr/bin/python3 " + script + " " + Documents("checked.png") + " 2>&1";
+    const std::string command = "/usr/bin/python3 " + script + " " + path + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(nullptr, pipe);
+    if (pipe == nullptr)
+    {
+        ADD_FAILURE() << "cannot run " << command;
+        return false;
+    }
     std::string output;
     char buffer[512];
     while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr)
         output += buffer;
     // A failed assert makes Python exit with a non-zero status, which pclose returns.
-    ASSERT_EQ(0, pclose(pipe)) << output;
-
-    std::string expected = "7 4 ";
-    // Room for six hex digits and the terminator.
-    char hex[8];
+    if (pclose(pipe) != 0)
+    {
+        ADD_FAILURE() << output;
+        return false;
+    }
+
+    // The output is one line: the width, the height and six hex digits a pixel, top row first.
+    int width = 0, height = 0;
+    std::string hex;
+    std::istringstream(output) >> width >> height >> hex;
+    const size_t pixels = static_cast<size_t>(width) * height;
+    // Putting the line together again shows that nothing else was printed.
+    if (hex.size() != pixels * 6 ||
+        output != std::to_string(width) + " " + std::to_string(height) + " " + hex + "\n")
+    {
+        ADD_FAILURE() << "unexpected output: " << output;
+        return false;
+    }
+    decoded.width = width;
+    decoded.height = height;
+    // The script accepts colour type 2 alone, which has no alpha channel.
+    decoded.hasAlpha = false;
+    decoded.rows.resize(pixels);
+    for (size_t i = 0; i < pixels; ++i)
+    {
+        const unsigned long rgb = std::stoul(hex.substr(i * 6, 6), nullptr, 16);
+        decoded.rows[i] = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)};
+    }
+    return true;
+}
+
+TEST_F(Screenshots, FileIsAValidPngForAnIndependentDecoder)
+{
+    PaintedFrame frame(7, 4);
+    // Blue falls with x * y, so the channels do not all change in the same way along a row. At the
+    // far corner (6, 3) the colour is (180, 150, 237), still within a byte.
+    frame.paint = [](int, int x, int y) {
+        return Rgb{static_cast<uint8_t>(x * 30), static_cast<uint8_t>(y * 50), static_cast<uint8_t>(255 - x * y)};
+    };
+    CaptureScreenshot("checked.png", 1);
+    ProcessScreenshot(frame);
+    WaitForScreenshotSaveThread();
+    DecodedPng png;
+    ASSERT_TRUE(ReadPngIndependently(m_Home, Documents("checked.png"), png));
+    ASSERT_EQ(7, png.width);
+    ASSERT_EQ(4, png.height);
+    // The file stores the top row first, while paint counts from the bottom: file row 0 is y = 3.
     for (int fileRow = 0; fileRow < 4; ++fileRow)
         for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(frame.paint(0, x, 3 - fileRow), png.rows[static_cast<size_t>(fileRow) * 7 + x])
+                << "file row " << fileRow << " column " << x;
+}
+
+// A frame size and the size factor of its capture.
+struct DecoderCase
+{
+    int32_t frameWidth, frameHeight, sizeFactor;
+};
+
+class ScreenshotDecoders : public Screenshots, public testing::WithParamInterface<DecoderCase>
+{
+};
+
+TEST_P(ScreenshotDecoders, AgreeOnEveryPixel)
+{
+    const DecoderCase& row = GetParam();
+    PaintedFrame frame(row.frameWidth, row.frameHeight);
+    // Repeatable noise: neighbouring pixels are unrelated, so a wrong row filter cannot hide in a
+    // smooth picture, and every tile has a picture of its own.
+    frame.paint = [](int tile, int x, int y) {
+        uint32_t bits = (tile * 83492791u) ^ (x * 73856093u) ^ (y * 19349663u);
+        bits = (bits ^ (bits >> 13)) * 1540483477u;
+        bits ^= bits >> 15;
+        return Rgb{static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits >> 16)};
+    };
+    CountingTiles tiles(frame);
+    SetScreenshotTileRenderer(&tiles);
+    const DecodedPng png = CaptureAndRead(frame, "decoded.png", row.sizeFactor);
+    DecodedPng independent;
+    ASSERT_TRUE(ReadPngIndependently(m_Home, Documents("decoded.png"), independent));
+
+    const int factor = row.sizeFactor < 2 ? 1 : row.sizeFactor;
+    const int width = row.frameWidth * factor, height = row.frameHeight * factor;
+    ASSERT_EQ(width, independent.width);
+    ASSERT_EQ(height, independent.height);
+    for (int imageY = 0; imageY < height; ++imageY)
+        for (int imageX = 0; imageX < width; ++imageX)
         {
-            // The script prints the top row first, while paint counts from the bottom: file row 0
-            // is y = 3.
-            const Rgb c = frame.paint(0, x, 3 - fileRow);
-            std::snprintf(hex, sizeof(hex), "%02x%02x%02x", c.r, c.g, c.b);
-            expected += hex;
+            const int tile = (imageY % factor) * factor + imageX % factor;
+            ASSERT_EQ(frame.paint(tile, imageX / factor, imageY / factor),
+                      independent.rows[static_cast<size_t>(height - 1 - imageY) * width + imageX])
+                << "image pixel " << imageX << ", " << imageY;
         }
-    // Python's print separates its arguments with spaces and ends with a newline, which the
-    // expected text has to match.
-    EXPECT_EQ(expected + "\n", output);
-}
+    EXPECT_EQ(independent.width, png.width);
+    EXPECT_EQ(independent.rows, png.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ScreenshotDecoders,
+                         testing::Values(DecoderCase{1, 1, 0},     // a single pixel
+                                         DecoderCase{1, 9, 0},     // no pixel has a left neighbour
+                                         DecoderCase{9, 1, 0},     // no pixel has one above
+                                         DecoderCase{5, 3, 2},
+                                         DecoderCase{33, 17, 4},   // 132 by 68
+                                         DecoderCase{2, 2, 16}));  // 32 by 32 from 256 tiles
 
 // A frame size and requested factor, followed by the expected file size and the number of
 // RenderTile calls. Zero tiles stands for a plain capture that leaves the tile renderer alone.
@@ -431,6 +517,10 @@
     for (int imageY = 0; imageY < 6; ++imageY)
         for (int imageX = 0; imageX < 6; ++imageX)
             EXPECT_EQ(frame.paint(0, imageX / 3, imageY / 3), png.rows[static_cast<size_t>(5 - imageY) * 6 + imageX]);
+    DecodedPng independent;
+    ASSERT_TRUE(ReadPngIndependently(m_Home, Documents("enlarged.png"), independent));
+    EXPECT_EQ(png.width, independent.width);
+    EXPECT_EQ(png.rows, independent.rows);
 }
 
 // The later request replaces the earlier one, so one present makes one read and one file.
@@ -473,6 +563,11 @@
         // File row 20 counts from the top, so its y from the bottom is 63 - 20 = 43. The
         // parentheses around the braces stop the macro from splitting its arguments at the commas.
         EXPECT_EQ((Rgb{static_cast<uint8_t>(i * 50), 10, 63 - 20}), png.rows[20 * 64 + 10]) << i;
+        // Each file must also be complete and well formed by itself.
+        DecodedPng independent;
+        ASSERT_TRUE(ReadPngIndependently(m_Home, Documents("frame" + std::to_string(i) + ".png"), independent));
+        EXPECT_EQ(png.width, independent.width) << i;
+        EXPECT_EQ(png.rows, independent.rows) << i;
     }
 }
 
